When check_unprivileged_access is given a path that does not exist, or one below a folder that does not exist, its failure says an ordinary user lacks permission. That sends the reader after mode bits. The failure should say what does not exist; real permission failures should read as before.

The child reports only an exit code. Zero means success, kPathItself means the final `::access` on `target` failed, and any other value is 1 plus the index of the folder that stopped it. The parent turns these codes straight into permission wording. However, `::access` fails for something absent as well as for something forbidden, so the code alone cannot tell the two apart. A mistyped or never created fixture path is therefore described as a rights problem.

I want to settle this in the parent, once it knows which path stopped the child. The alternative is to look at errno in the child and send it back, but the exit code already carries a folder index, so a missing folder would need a second range of codes. Asking the parent is simpler and covers both cases with one question. The parent is able to ask it: as root it is normally not held back by mode bits, and otherwise it is the same user as the child, which has already passed the folders before the one that failed.

Take `/tmp/gone/f` where `/tmp` is searchable and `/tmp/gone` does not exist. The code is 3, and today the text ends with "it may not search /tmp/gone"; afterwards it ends with "/tmp/gone does not exist". For `/tmp/f` with `/tmp` present and `f` absent, the code is 124. Today the parent goes on to choose a verb from `mode`, which probably ends in a sentence about what the user may not do; afterwards the text is just "/tmp/f does not exist".

The lookup must not throw, so it uses the `std::error_code` overload and accepts only `file_type::not_found`. If the lookup itself is refused, the existing wording stays. `status` follows links, so a dangling link counts as missing, which matches `::access`. The result is still a failure in all these cases, so callers such as give_to_unprivileged that only pass it on see a different text and nothing else. A test should pin a missing file, a missing folder above it, and an existing mode 0700 folder that still gets the search message when the test runs as root.

@@ -23,6 +23,13 @@
 constexpr gid_t kNoGroup = 65534;
 // check_unprivileged_access's exit code for the path itself.
 constexpr int kPathItself = 124;
+
+// Whether there is nothing at `path`; a link that leads nowhere counts as missing too. A lookup
+// that is refused does not: then nobody knows.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -68,9 +75,15 @@
   });
   if (!code) return fail("could not check " + target + " as an ordinary user");
   if (*code == 0) return {};
+  const std::string& blocked = *code == kPathItself ? target : folders[static_cast<std::size_t>(*code - 1)];
+  // access(2) also fails for what is not there, and then no permission is to blame.
+  if (is_missing(blocked)) {
+    const std::string why = blocked + " does not exist";
+    if (*code == kPathItself) return fail(why);
+    return fail("an ordinary user cannot reach " + target + ": " + why);
+  }
   if (*code != kPathItself) {
-    return fail("an ordinary user cannot reach " + target + ": it may not search " +
-                folders[static_cast<std::size_t>(*code - 1)]);
+    return fail("an ordinary user cannot reach " + target + ": it may not search " + blocked);
   }
   std::string use = "read";
   if ((mode & W_OK) != 0) use = "write";
